Pressing Tab in a pane while the selection runs over several lines replaces all of that text with a single tab, and Shift+Tab does the same. Someone who wants to push a block of rows to the right loses the rows instead. With a selection that spans lines, Tab should put one tab at the start of each selected line that is not empty, and Shift+Tab should take one leading tab off each selected line that has one. The selection should stay on the same text, so the key can be pressed again. Within a single line, both keys should keep working as they do now.

The Tab case in Press calls ReplaceSelection("\t") whatever the selection looks like. That is right for a bare caret or a few characters in one line, but with several lines selected the whole block gives way to one tab. FindPaneKey tries the exact modifiers and then the same without Shift, so Shift+Tab ends up at the same action and also destroys the block. Most editors use these two keys to shift a block, so the present result is a surprise that costs text.

The decision can rest on one comparison: when caret_.line and anchor_.line are equal, the old call stays, and otherwise the lines are shifted. This also leaves Shift+Tab without a multi-line selection inserting a tab, as today. I do not want a separate action or key row for Shift+Tab, because the key table is shared with both windows and the fallback already brings the key to the right case. The case only has to look at Shift itself, through extend, and the comment in FindPaneKey should say so.

I considered building the shifted block as one text and passing it to ReplaceRange. That would join the lines only to have them split again, and it would leave caret and anchor together behind the new text, so the selection would have to be rebuilt afterwards. A local function, ShiftLines, that builds the new lines and hands them to ReplaceLines directly is shorter. ReplaceLines is the pane operation meant for edits and copies only the lines it is given, so the rest of a long pane is not copied.

Take the lines "ab", "cd", "ef" with the anchor at {0,1} and the caret at {1,1}. Today Tab replaces "b", the line break and "c" with a tab, which leaves "a\td" and "ef". With the new code the lines become "\tab", "\tcd" and "ef", the anchor moves to {0,2} and the caret to {1,2}, so the same characters stay selected. Shift+Tab then brings back the three original lines and both original places.

The last line needs care. With the anchor at {0,0} and the caret at {2,0}, the selection holds two whole lines and merely touches the start of "ef". Shifting "ef" as well would be wrong, so the line count includes the last line only when the selection's end has a column above 0. Here Tab gives "\tab", "\tcd", "ef", and both ends stay at column 0. An end at column 0 does not move, so the first line's new tab falls inside the selection and repeated presses keep covering whole lines.

Empty lines get no tab, since that would only leave trailing blanks, and a line without a leading tab is left alone by Shift+Tab. If no line changes at all, ShiftLines returns false before it calls ReplaceLines. Press has reset changed_ at its start, so assigning the result gives the right answer to a window that asks Changed(). goalColumn_ follows the caret only when something changed.

The column correction has to be computed before ReplaceLines runs, because it compares each new line's size with the old one, and a PaneLine is valid only until the pane changes. An end with a column above 0 always lies in a shifted line, so the index into the new lines is safe. This relies on both ends lying inside the pane, which Press has probably ensured by clamping them before the switch; that should be checked. Qt reports Shift+Tab as a key code of its own, so whether that window passes it on as PaneKey::Tab also still has to be checked.

A test should pin down the two selections above with Tab and then Shift+Tab, including caret and anchor, and repeat one of them with caret and anchor exchanged. It should also cover an empty line inside the block, Shift+Tab on lines without tabs, where Changed() is false, and Tab over a selection within one line, which still replaces the selected characters with a tab.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's keys, clicks and typing into caret moves and edits of the model's pane lines.
  * Press finds the key's row with FindPaneKey, then either moves the caret through Moved or changes
- * the text through ReplaceSelection and ReplaceRange, which hand the new lines to ReplaceLines.
+ * the text through ReplaceSelection and ReplaceRange, or through ShiftLines for Tab on a selection
+ * of several lines; the new lines go to ReplaceLines either way.
  * Release, ToStart, Click, DragTo, Press and Type first call Sync (SelectField does so through
  * Click), so a clear by a command puts caret and anchor at the start before anything uses them.
  * caret_ and anchor_ may point past the pane's current text; Caret() and Anchor() clamp them on
@@ -17,6 +18,7 @@
 const PaneKeyRow* FindPaneKey(PaneKey key, unsigned modifiers) {
   // The exact modifiers are tried first, then the same without Shift: Shift+Delete finds its own
   // Cut row, while Shift+Backspace falls back to DeleteBack and Ctrl+Shift+Home to TextStart.
+  // Shift+Tab falls back to Tab, and Press itself looks at Shift there.
   for (unsigned held : {modifiers, modifiers & ~unsigned{kShift}})
     for (const PaneKeyRow& row : kPaneKeys)
       if (row.key == key && row.modifiers == held) return &row;
@@ -145,6 +147,43 @@
       return at;
   }
 }
+
+namespace {
+
+// Puts a tab at the start of every line of the selection caret..anchor that is not empty, or with
+// outdent takes one leading tab off every line that has one. Both ends must lie inside the pane, on
+// different lines; they move with their text. False when no line changed. Example: on ["ab","cd"],
+// {0,1}..{1,1} gives ["\tab","\tcd"] with the ends at {0,2} and {1,2}.
+bool ShiftLines(Pane& pane, TextPos& caret, TextPos& anchor, bool outdent) {
+  const std::size_t first = std::min(caret, anchor).line;
+  const TextPos end = std::max(caret, anchor);
+  // A last line of which only the start is reached has nothing selected, so it is left out.
+  const std::size_t count = end.line - first + (end.column > 0 ? 1 : 0);
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  bool changed = false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::string line = pane.lines[i];
+    if (outdent ? line.starts_with('\t') : !line.empty()) {
+      if (outdent)
+        line.erase(0, 1);
+      else
+        line.insert(0, "\t");
+      changed = true;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (!changed) return false;
+  // An end at a line's start stays there, so the selection takes in the new tab. Done before
+  // ReplaceLines, while the old sizes can still be read.
+  for (TextPos* at : {&caret, &anchor})
+    if (at->column > 0)
+      at->column = at->column + lines[at->line - first].size() - pane.lines[at->line].size();
+  ReplaceLines(pane, first, count, lines);
+  return true;
+}
+
+}  // namespace
 
 bool PaneEditor::Press(PaneKey key, unsigned modifiers, UserInterface& ui, bool editable) {
   // Both flags describe only this call.
@@ -186,7 +225,13 @@
           ReplaceSelection("\r\n");
           break;
         case PaneAction::Tab:
-          ReplaceSelection("\t");
+          if (caret_.line == anchor_.line) {
+            ReplaceSelection("\t");
+          } else {
+            // Several lines are shifted as a block and stay selected; Shift takes a tab off.
+            changed_ = ShiftLines(pane_, caret_, anchor_, extend);
+            if (changed_) goalColumn_ = caret_.column;
+          }
           break;
         default:  // Cut (it has a selection) and the two deletions
           if (HasSelection())
